A scenario can check receipts, dialogs, windows, the log and the loyalty service, but not what the run did to the host's own rows. Those changes are only printed at the end, so a plug-in that writes a wrong row, or leaves a stray one behind, still passes. Add an `expect_host_changes` step that judges the rows changed since the run began. `added` and `removed` list the wanted rows by texts they contain, and `only` makes any other changed row a failure. A step that asks for nothing is an error. The closing printout stays as it is.

The starting point is `PrintHostChanges`. It builds two sets from the rows before and after, prints each new row with a plus sign and each vanished row with a minus sign, and prints "(none)" when there is neither. The function returns void and knows nothing about expectations. Whatever the module wrote into the host's customer supplements or its plug-in data store therefore reaches a person who reads the output, but it cannot influence whether the scenario passes.

The chain in `Expect` confirms the gap. It ends in a branch that throws a `HostError` with "Unknown expectation" for any name it does not handle, and host rows have no branch. The information exists and the comparison exists, but a step in the scenario has no way to reach either.

An example makes this concrete. Suppose the host has rows A and B before the first step, and rows B and C afterwards. Today the printout is "+ C" and "- A", and neither line counts for or against the run. If a scenario contains an `expect_host_changes` step with `added` set to ["C"], the present code throws "Unknown expectation "expect_host_changes"" instead of judging anything.

The first decision is to separate comparing from printing. I want the step and the closing printout to agree on what a change is, so there should be a single comparison. `CompareHostRows` takes the two row lists and returns a `HostChanges` with the added rows in their order after the run and the removed rows in their order before it. `PrintHostChanges` keeps its signature and its texts and merely prints that result. For A, B against B, C it still writes "+ C" and then "- A", and for equal lists it still writes "(none)".

I could instead write a second comparison inside the `Runner`, but then the two could drift apart, for example over duplicate rows. The present rule is comparison by presence and not by number of copies, and the comment that explains it moves to the function that now applies it. Because `Runner` needs the comparison, it has to stand above that class, while the printing can stay below.

The second decision is the baseline. `RunScenarioText` already holds the rows from before the first step in `before`, so I pass that vector to the `Runner`, which keeps a reference. The vector is declared ahead of the runner in the same function, so it outlives it. The alternative is to measure from the previous expectation of this kind. That would make the meaning of a step depend on its neighbours, and it would disagree with the final printout, which covers the whole run.

Next comes how a scenario describes a row. `HostSideRows` gives one text per row, and a scenario author is unlikely to want to spell out every column, since some values are probably generated during the run. An entry is therefore a text that the row contains. One text is often too weak to tie a value to a particular customer, so an entry may also be an array of texts that must all occur in the same row. The array form matters because two separate entries could be satisfied by two different rows.

Presence alone does not catch stray writes, and those are half of the reason for the step. The `only` member covers them: with it, a changed row that no entry describes is reported as unmet together with its text. A step with `only` and no entries then states that the run has changed nothing so far. I prefer this to wanted counts, because a count says that something is off without saying which row it is.

Back to the example with A, B before and B, C after. With `added` set to ["C"], the step makes one check, which is met and reads `host row added with "C" (1 added)`. If `only` is true as well, two more checks follow. "no other host row added" is met, and "unexpected host row removed: A" is unmet. If the author also lists "A" under `removed`, that failure turns into a met check for the entry and a met "no other host row removed".

A row with one changed value appears as one removed and one added row, exactly as it does in the printout. An author who uses `only` has to describe both sides of such a change. That is a little more writing, but it is consistent with what the end of the run shows, and the printout can serve as the source for the entries.

There are a few smaller cases. A step without entries and without `only` would silently check nothing, which is the likely result of a misspelt member name. It throws a `HostError` with `kErrBadArgument`, so it leaves `Expect` the same way as an unknown expectation does. An empty list counts as no entries, so `"added": []` alone is refused too, because its author probably means "nothing was added" and `only` is the way to say that. Two entries that describe the same row are both met by it, since entries do not claim rows. That keeps the matching independent of the order in which entries are written.

Reading the rows may itself fail, because it goes to the host's database. I catch `HostError` there and turn it into one unmet check with the prefix "host rows: ", and the single entries are then not judged. Comparing against an empty list would be worse, because every earlier row would look removed. A failure while reading says nothing about the rows, so one check is the honest amount.

The step needs nothing special for timing. It reads the rows at the moment it is played, so in the middle of a scenario it judges the run up to that point. A step marked to run after the screens close should see the rows as they are then, because it probably passes through the same dispatch. The remaining changes are the constructor parameter, the member placed in initialisation order after `log_`, and `<algorithm>` for `std::any_of`, `std::all_of` and `std::none_of`. The public functions keep their signatures, so the command line and the integration tests call them as before.

A test should pin down four things. An entry that matches an added row is met, and one that matches no row is unmet and raises `unmet` by one. An array entry whose texts are spread over two rows is unmet. A step with only `only` gives two met checks on a run that writes nothing, and names the row on a run that writes one. Finally, a step that asks for nothing throws, and the closing "Host-side changes:" section reads the same whether or not the scenario contains the new step.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -61,10 +62,39 @@
   std::streamoff start_ = 0;
 };
 
+// What happened to the host's rows between two readings of them.
+struct HostChanges {
+  std::vector<std::string> added;    // in the order of the later reading
+  std::vector<std::string> removed;  // in the order of the earlier one
+};
+
+// Rows are compared as whole texts and by presence, not by number of copies. Before with A and B,
+// and after with B and C, gives C as added and A as removed; a row with one changed value therefore
+// shows up as both an added and a removed row.
+HostChanges CompareHostRows(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const std::set<std::string> was(before.begin(), before.end());
+  const std::set<std::string> now(after.begin(), after.end());
+  HostChanges changes;
+  for (const auto& row : after) {
+    if (was.count(row) == 0) changes.added.push_back(row);
+  }
+  for (const auto& row : before) {
+    if (now.count(row) == 0) changes.removed.push_back(row);
+  }
+  return changes;
+}
+
 class Runner {
  public:
-  Runner(Session& session, std::ostream& out, const LogWatch& log, const json& steps)
-      : session_(session), out_(out), log_(log), windows_(session.Automation()), steps_(steps) {
+  Runner(Session& session, std::ostream& out, const LogWatch& log,
+         const std::vector<std::string>& rows_before, const json& steps)
+      : session_(session),
+        out_(out),
+        log_(log),
+        rows_before_(rows_before),
+        windows_(session.Automation()),
+        steps_(steps) {
     // The worker captures this, so it must not outlive the Runner. The destructor takes it out
     // again, and copying is forbidden because a copy's destructor would remove the worker of the
     // original.
@@ -349,6 +379,8 @@
       session_.Dialogs().Expect(text, button);
     } else if (action == "expect_window") {
       for (const ServiceCheck& c : windows_.Expect(s)) Check(c.met, c.what);
+    } else if (action == "expect_host_changes") {
+      ExpectHostChanges(s);
     } else if (action == "expect_service") {
       ExpectService(s);
     } else {
@@ -414,6 +446,55 @@
     }
   }
 
+  // Judges the host's rows as they are now against those from before the first step. "added" and
+  // "removed" list the wanted changes; with "only", a changed row that no entry describes is unmet
+  // too, so "only" without entries says that nothing has changed.
+  void ExpectHostChanges(const json& s) {
+    const json added = s.contains("added") ? s.at("added") : json::array();
+    const json removed = s.contains("removed") ? s.at("removed") : json::array();
+    const bool only = s.value("only", false);
+    if (added.empty() && removed.empty() && !only) {
+      throw HostError(kErrBadArgument, "expect_host_changes asks for nothing");
+    }
+    HostChanges changes;
+    try {
+      changes = CompareHostRows(rows_before_, session_.HostSideRows());
+    } catch (const HostError& e) {
+      return Check(false, std::string("host rows: ") + e.what());
+    }
+    ExpectRows("added", added, changes.added, only);
+    ExpectRows("removed", removed, changes.removed, only);
+  }
+
+  // kind is "added" or "removed", for the messages.
+  void ExpectRows(const std::string& kind, const json& wanted, const std::vector<std::string>& rows,
+                  bool only) {
+    for (const json& entry : wanted) {
+      const bool found = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return RowHolds(row, entry);
+      });
+      Check(found, "host row " + kind + " with " + entry.dump() + " (" +
+                       std::to_string(rows.size()) + " " + kind + ")");
+    }
+    if (!only) return;
+    bool stray = false;
+    for (const std::string& row : rows) {
+      if (std::none_of(wanted.begin(), wanted.end(),
+                       [&](const json& entry) { return RowHolds(row, entry); })) {
+        Check(false, "unexpected host row " + kind + ": " + row);
+        stray = true;
+      }
+    }
+    if (!stray) Check(true, (wanted.empty() ? "no host row " : "no other host row ") + kind);
+  }
+
+  // An entry is a text the row contains, or an array of texts that must all be in this one row.
+  static bool RowHolds(const std::string& row, const json& entry) {
+    if (!entry.is_array()) return row.find(entry.get<std::string>()) != std::string::npos;
+    return std::all_of(entry.begin(), entry.end(),
+                       [&](const json& text) { return RowHolds(row, text); });
+  }
+
   void PlayNext() {
     // The cursor moves on before the step is played. The step may open a modal window, whose
     // handler calls PlayNext again; with the old position it would play the same step a second
@@ -430,6 +511,8 @@
   Session& session_;
   std::ostream& out_;
   const LogWatch& log_;
+  // The host's rows before the first step; the caller's list, which must outlive the Runner.
+  const std::vector<std::string>& rows_before_;
   WindowSteps windows_;
   std::optional<ServiceControl> service_;
   // A reference, so the parsed scenario must outlive the Runner. References to single steps stay
@@ -439,22 +522,14 @@
   std::vector<json> closing_;
 };
 
-// Rows are compared as whole texts and by presence, not by number of copies. Before with A and B,
-// and after with B and C, prints "+ C" and "- A"; a row with one changed value therefore shows up
-// as both an added and a removed row.
+// Prints the same comparison that expect_host_changes judges: "+" for added, "-" for removed rows.
 void PrintHostChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
                       std::ostream& out) {
-  const std::set<std::string> was(before.begin(), before.end());
-  const std::set<std::string> now(after.begin(), after.end());
+  const HostChanges changes = CompareHostRows(before, after);
   out << "Host-side changes:\n";
-  bool any = false;
-  for (const auto& row : after) {
-    if (was.count(row) == 0) out << "  + " << row << "\n", any = true;
-  }
-  for (const auto& row : before) {
-    if (now.count(row) == 0) out << "  - " << row << "\n", any = true;
-  }
-  if (!any) out << "  (none)\n";
+  for (const auto& row : changes.added) out << "  + " << row << "\n";
+  for (const auto& row : changes.removed) out << "  - " << row << "\n";
+  if (changes.added.empty() && changes.removed.empty()) out << "  (none)\n";
 }
 
 }  // namespace
@@ -495,7 +570,7 @@
   const std::vector<std::string> before = session.HostSideRows();
   // Declared after the session and the log, and so destroyed before them: its destructor still
   // reaches the session's dialogs.
-  Runner runner(session, out, log, scenario.at("steps"));
+  Runner runner(session, out, log, before, scenario.at("steps"));
   runner.PlayAll();
   // The order matters from here on. Closing may raise dialogs, which Finish then judges, and the
   // steps put aside expect a state that exists only once the screens are closed.
